With position saving on, the main window always opens at the saved "Left" and "Top", even when that place is no longer on a screen, for example after a second monitor is unplugged or the resolution is lowered. The user then cannot see or drag the calendar. When too little of the window's top edge would be on any screen to grab it, the window should open centred, as it does without a saved position.

`Place` trusts the settings completely. If `savePos` is set and neither `top` nor `left` is -1, it moves the window to those coordinates and returns, without asking whether a screen is there. The coordinates were valid when they were written, but the monitor layout can change between two runs. The centring code just below already gives a sensible place, yet a stale position never reaches it.

I add one more condition to that `if`: the saved point must leave the window within reach. The check takes a strip along the window's top edge, `kClientWidth` wide and 16 pixels high, because that is roughly where the title bar is and it is what the user drags. The strip is intersected with the geometry of every screen from `QGuiApplication::screens()`. One screen has to show at least 64 by 8 pixels of it. Looking only at the primary screen would be wrong, since a position on a second monitor that is still connected is perfectly good.

Two alternatives are worth weighing. Requiring the whole window to fit on a screen would be simpler, but it would override users who deliberately park the calendar partly over an edge. Pulling the window to the nearest screen edge would need more arithmetic and a choice between screens, while centring is already the rule for a window without a usable position. I compare against `geometry()` rather than `availableGeometry()`, so that a saved place that overlaps a desktop panel still counts as on the screen.

Take a single 1920x1080 screen at the origin with no panels, and a saved `left` of 2200 and `top` of 300. Today the window moves to (2200, 300), entirely to the right of the screen. With the check, the strip meets no screen, so the window is centred at (781, 317). A saved `left` of -200 with the same `top` still leaves 156 pixels of the strip visible, so that position is used as before. With a `left` of -300 only 56 pixels remain, which is below 64, so that window is now centred too, although a sliver of it would have been visible. The same holds vertically: a `top` of -8 keeps 8 rows of the strip and is accepted, while -9 is not.

The file's "Top" and "Left" are not touched at placement. Closing the window probably writes the centred position over the stale one, so plugging the monitor back in later does not bring the old place back; I find that acceptable. A test should pin down a position far off every screen, one on a second screen, and the limits on both sides of 64 and 8 pixels. It should also confirm that -1 in either value still leads to centring.

@@ -29,6 +29,25 @@
 
 constexpr int kClientWidth = 356;
 constexpr int kClientHeight = 444;
+
+// The strip along the window's top edge that stands for its title bar, and
+// how much of it one screen must show for the user to drag the window.
+constexpr int kTitleStripHeight = 16;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// Whether a main window with its top left corner at `position` can be taken
+// hold of on one of the screens connected now. A window partly over a
+// screen's edge is fine as long as enough of its title strip shows.
+bool CanBeReachedAt(const QPoint& position) {
+    const QRect titleStrip(position, QSize(kClientWidth, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleStrip.intersected(screen->geometry());
+        if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
 
 int ScreenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,8 +82,11 @@
 
 private:
     void Place(const MainWindowSettings& settings) {
-        if (settings.savePos && settings.top != -1 && settings.left != -1) {
-            move(settings.left, settings.top);
+        // A saved place out of reach (a monitor unplugged since, a lower
+        // resolution) counts as none: the window is centred instead.
+        const QPoint saved(settings.left, settings.top);
+        if (settings.savePos && settings.top != -1 && settings.left != -1 && CanBeReachedAt(saved)) {
+            move(saved);
             return;
         }
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
